The timeline name tests check the name rules from one side only. They refuse 65 timelines but never show that 64 are accepted, and they accept a 63-byte name but never refuse a 64-byte one. Two names that share an FNV-1a hash are not tried at all, although the runtime finds timelines by that hash. `is_timeline_name` and `timeline_diagnostic` are not called directly. Please cover both sides of these limits, hash collisions and the two functions, so that an off-by-one or a dropped check fails here. Compiler behaviour stays as it is.

The tests around `collect_timeline_names` are good at saying what a refusal looks like, but weak at saying where refusal begins. The count rule is exercised with 65 names, which is one too many. The length rule is exercised with a name of 63 bytes, which is the longest one allowed. Each limit is therefore touched from one side.

That leaves room for real mistakes. If the count check refused at 64 instead of above 64, the 65-name case would still get its message. If the length check let 64 bytes through, the accepted 63-byte name would still be accepted. Each limit needs its other neighbour.

The larger gap is the hash. The header says the early pass looks for collisions in C headers and in hashes, and the runtime addresses a timeline by the FNV-1a hash of its name. The two collision cases, `Intro` with `intro` and `a-b` with `a_b`, are both about C macro names. If the hash comparison vanished, those cases would not notice, and a scene could ship two timelines that the runtime cannot tell apart.

To test it I need two valid names with equal hashes that also stay distinct as C names. The words `costarring` and `liquid` are such a pair under 32-bit FNV-1a. `fnv1a32` is `constexpr`, so a `static_assert` can prove the equality when the test is compiled. Nobody then has to trust the comment, and a change to the hash function would stop the build at the line that explains why the pair was chosen.

I do not want to pin the wording of the hash refusal. The header promises the code KAVC-RS-TIMELINE and a path, but I do not know the exact sentence, nor which of the two names the path ends in. So that test checks the code, checks that a path is present, and checks that it begins with `$.timelines`. The file's opening comment says that every name refusal is compared word for word, so it has to mention this exception.

A refusal alone would not prove that the hash is the reason. I therefore pass each of the two words by itself first and expect it to be accepted. With `{"costarring": 0}` and `{"liquid": 0}` both fine and `{"costarring": 0, "liquid": 0}` refused, the only thing left to blame is the pair. Today none of these three inputs is given to the function by these tests.

For the count limit I use the names `t0` to `t63`. The result must hold 64 entries, the second member of each entry must equal its position, and the hashes must rise strictly from one entry to the next. That is what the header says about the clip index being the record's position, now checked at the largest size a scene may have. I also gather the names in a set and expect 64 of them, so a table that repeated one name and lost another would fail.

For the length limit, a name of 64 `q` characters joins the table of refusals, beside the empty name and `café`. It expects the same character-rule message, which already speaks of 1–63, and the path `$.timelines.` followed by the whole name. The accepted name of 63 `q` characters stays where it is, so the two neighbours sit close together in one test.

The 65-name text is put together by hand with a comma condition and escaped quotes, and the accepted extremes are written with escaped quotes as well. Three more inputs in that manner would be hard to read. Two small helpers are enough: one numbers names behind a prefix, the other writes names as the text of a `timelines` object. The first still yields `bad.0` to `bad.64`, and the text changes only by a space after each comma, which the JSON reader ignores. I keep text instead of building a JSON value directly, because the case table holds text and prints its first 60 characters as a trace.

`is_timeline_name` deserves its own test, because its single-byte behaviour can be checked completely. I go through all 256 byte values as one-byte names and compare the answer with a written-out list of the 64 allowed characters. That catches a range that is off by one, such as `@` or `[` slipping in beside the capitals. It also covers bytes from 0x80 upwards, which are negative where `char` is signed and are easily misjudged by a classification function.

The same test then checks the lengths 0, 63 and 64, and two mixed names: `Spin_2-b` is allowed, `a.b` is not. The mixed ones matter because the single-byte loop would pass even if only the first character were examined. I considered leaving all this to the refusal table, but some bad bytes there need JSON escaping, and the table would grow by a case for every byte.

`collect_name_hashes` returns a set, and its test covers a name that appears twice. The same colliding pair fits here too: two objects with different names but one hash must leave one entry. An empty list of objects must give an empty set. Both follow from the promise that each hash is there once.

`timeline_diagnostic` is the last piece. I check that it keeps its path and message and that it has the timeline code and error severity. I also add the severity to the refusal loop, which compares code, path and message today. A refusal that turned into a warning would leave all three unchanged, yet probably let a broken scene through. The shared code entry declares `Severity::Error`, so this expectation asks for nothing new.

What stays out is the property check, whose cases concern different rules. No existing expectation is removed or loosened, and nothing outside the tests needs to move. What still has to be checked by running it is the hash-collision refusal, since I rely on the header's description for it. If that test failed, it would point to a real fault in the name pass and not to a wrong guess about its wording.

@@ -1,12 +1,16 @@
 /*
- * Pins the order of the name table, the exact text and path of each name refusal, and the outcome
- * of the property check for one object at a time. The refusal tests are tables of cases: the input
- * goes through the real function and the message is compared word for word, so rewording a message
- * means changing it here too. Several inputs break two rules at once, which fixes the order of the
- * checks as well as their result.
+ * Pins the order of the name table, both sides of the limits on names, the text and path of the
+ * name refusals, and the outcome of the property check for one object at a time. The refusal tests
+ * are tables of cases: the input goes through the real function and the message is compared word
+ * for word, so rewording a message means changing it here too. The refusal of two names with one
+ * hash is the exception: only its code and the start of its path are fixed. Several inputs break
+ * two rules at once, which fixes the order of the checks as well as their result.
  */
 #include "compiler/scene/timeline/timeline_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 using testing::json_of;
+
+// Two ordinary words with the same FNV-1a hash, for the tests of hash collisions. They differ as C
+// names, so nothing but the hash can make them collide.
+static_assert(fnv1a32("costarring") == fnv1a32("liquid"));
+
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The text of a `timelines` object with these names. They are written as they stand, so a name
+// that needs escaping in JSON does not belong here.
+std::string timelines_text(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + "\": 0";
+  return text + "}";
+}
 
 TEST(TimelineNames, TableFollowsTheNameHashes) {
   // Hashes are pinned at compile time so the expected order can be read off: blink 0x07617589,
@@ -41,11 +64,9 @@
 }
 
 TEST(TimelineNames, RefusesCountNamesAndCollisions) {
-  std::string many = "{";
   // Makes 65 names, one over the limit, each with a dot that the character rule refuses too.
   // Expecting the count message shows that the count is checked before any name.
-  for (int i = 0; i < 65; ++i) many += (i ? "," : "") + std::string("\"bad.") + std::to_string(i) + "\": 0";
-  many += "}";
+  const std::string many = timelines_text(numbered_names("bad.", 65));
   const std::string kCharacters = "timeline names must contain 1\u201363 ASCII letters, digits, underscores or hyphens";
   struct Case {
     std::string timelines;
@@ -59,6 +80,7 @@
       {"null", "$.timelines", "invalid type: unit value, expected a map"},
       {many, "$.timelines", "a scene may contain at most 64 timelines"},
       {R"({"": 0})", "$.timelines.", kCharacters},
+      {timelines_text({std::string(64, 'q')}), "$.timelines." + std::string(64, 'q'), kCharacters},
       {R"({"caf\u00e9": 0})", "$.timelines.caf\u00e9", kCharacters},
       {R"({"a.b": 0, "a_b": 0})", "$.timelines.a.b", kCharacters},
       {R"({"Intro": 0, "intro": 0})", "$.timelines.intro", "timeline names intro and Intro collide in generated C headers"},
@@ -71,12 +93,62 @@
     const auto table = collect_timeline_names(&timelines);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().code, "KAVC-RS-TIMELINE");
+    EXPECT_EQ(table.error().severity, Severity::Error);
     EXPECT_EQ(table.error().path, c.path);
     EXPECT_EQ(table.error().message, c.message);
   }
   // The accepted extremes: a leading hyphen, and a name of exactly 63 bytes.
-  const nlohmann::json good = json_of("{\"-x_1\": 0, \"" + std::string(63, 'q') + "\": 0}");
+  const nlohmann::json good = json_of(timelines_text({"-x_1", std::string(63, 'q')}));
   EXPECT_TRUE(collect_timeline_names(&good));
+}
+
+TEST(TimelineNames, AcceptsAFullSceneOfSixtyFourTimelines) {
+  const nlohmann::json timelines = json_of(timelines_text(numbered_names("t", 64)));
+  const auto table = collect_timeline_names(&timelines);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 64u);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const auto& [name, clip] = (*table)[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip, i);
+    if (i > 0) {
+      EXPECT_LT(fnv1a32((*table)[i - 1].first), fnv1a32(name));
+    }
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(TimelineNames, RefusesTwoNamesWithOneHash) {
+  // Each name is fine by itself, so the pair is what gets refused.
+  for (const std::string name : {"costarring", "liquid"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json alone = json_of(timelines_text({name}));
+    EXPECT_TRUE(collect_timeline_names(&alone));
+  }
+  const nlohmann::json both = json_of(timelines_text({"costarring", "liquid"}));
+  const auto table = collect_timeline_names(&both);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().code, "KAVC-RS-TIMELINE");
+  ASSERT_TRUE(table.error().path.has_value());
+  EXPECT_TRUE(table.error().path->starts_with("$.timelines")) << *table.error().path;
+}
+
+TEST(TimelineNames, NameRuleCoversEveryByteAndBothLengthLimits) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Bytes from 0x80 up are included: they are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_timeline_name(name), allowed.find(name) != std::string::npos);
+  }
+  EXPECT_FALSE(is_timeline_name(""));
+  EXPECT_TRUE(is_timeline_name(std::string(63, 'q')));
+  EXPECT_FALSE(is_timeline_name(std::string(64, 'q')));
+  // Characters after the first count too.
+  EXPECT_TRUE(is_timeline_name("Spin_2-b"));
+  EXPECT_FALSE(is_timeline_name("a.b"));
 }
 
 // The four strings run name, codec, type, storage, with the codec ahead of the type; swapping two
@@ -132,6 +204,18 @@
   // "a" appears twice among three objects, so two hashes are expected.
   const std::vector<AddressableObject> objects{{"a", "box", false, {}}, {"b", "box", false, {}}, {"a", "box", false, {}}};
   EXPECT_EQ(collect_name_hashes(objects), (std::set<std::uint32_t>{fnv1a32("a"), fnv1a32("b")}));
+  // Different names with one hash leave one entry as well.
+  const std::vector<AddressableObject> colliding{{"costarring", "box", false, {}}, {"liquid", "box", false, {}}};
+  EXPECT_EQ(collect_name_hashes(colliding), (std::set<std::uint32_t>{fnv1a32("liquid")}));
+  EXPECT_TRUE(collect_name_hashes({}).empty());
+}
+
+TEST(TimelineNames, DiagnosticKeepsItsPathAndMessage) {
+  const Diagnostic diagnostic = timeline_diagnostic("$.timelines.spin", "a step is malformed");
+  EXPECT_EQ(diagnostic.code, "KAVC-RS-TIMELINE");
+  EXPECT_EQ(diagnostic.severity, Severity::Error);
+  EXPECT_EQ(diagnostic.path, "$.timelines.spin");
+  EXPECT_EQ(diagnostic.message, "a step is malformed");
 }
 
 TEST(TimelineNames, TimelinesReportUnderTheSceneChecksTimelineCode) {
